The Hemodynamics table options tests leave two promises of the dialog weakly covered. Cancel is checked after a script that edits nothing, so the check would pass even if Cancel stored the boxes. The two settings are locked only together, so a lock that wrongly covers its neighbour would go unnoticed. Please cover clicks on individual rows and on the summary box, closed once with OK and once with Cancel, including rows whose position differs from their parameter number. Also cover each lock on its own. Existing checks must stay as they are.

The check under "Cancel leaves the copy as it was" compares the copy's columns with those of the document's model. The script before it clicks nothing but Cancel, so the boxes still show what they were loaded with. If the dialog wrote its boxes into the copy on Cancel, it would write the same set back, and the comparison would still hold. The check proves that opening and closing the dialog is harmless, but it does not prove that Cancel drops an edit.

The lock test has a similar blind spot. It sets `raw->locked` to both `kSettingTableColumns` and `kSettingTableSummary` before the first dialog. A dialog that asked about one lock and applied the answer to both settings would pass, because both answers are the same. The dialog's header says that a locked setting is left alone, which I read as a promise for each setting separately, so each needs a case in which its neighbour is free.

For the first gap I want real edits, and single rows are the more useful ones. The lock test, for example, empties the table through `kUncheckAllButton`, and such a button gives the same set even if two rows have their parameters swapped. Rows 1, 24 and 25 carry parameters 2, 29 and 22, so clicking them ties a position to a number. From a start of {0, 1, 2}, the correct result after OK is {0, 1, 22, 29}. A dialog that took the parameter to be the row index plus one would give {0, 1, 25, 26} and fail.

The same clicks run twice, once closed with `IDOK` and once with `IDCANCEL`. After OK the copy must hold {0, 1, 22, 29} and the summary setting must be flipped. After Cancel the columns must still be {0, 1, 2} and the summary must be what it was. Sharing one script matters here: the OK pass proves that the clicks have an effect, which makes the unchanged set in the Cancel pass meaningful. With the existing check alone, Cancel is compared only in a situation where nothing could have changed.

I considered adding the clicks to the existing test instead. That test also has expectations about the boxes themselves, and I would rather not mix clicked state into them. Its comparison stays, and its comment now says what it does not cover and points to the new test. The new test reads the summary setting before the dialog opens rather than assuming a default, so it depends only on the click toggling the box.

One detail needs care in the setup. `SetTableColumnsSetting` is a model setter, and setters take a snapshot before their first change. The start set would therefore still belong to an open edit when the dialog opens. A copied model is detached, and its `Commit` merely drops the snapshot and answers false. Calling it straight after the setter makes {0, 1, 2} a settled starting point, and the Cancel expectation then speaks about the dialog's edits alone.

For the locks I use a new `LockableTable` on each pass, starting with columns 0 to 3 and the summary shown. The script is the same both times: Uncheck all, a click on the summary box, then OK. With only the columns locked, the set stays {0, 1, 2, 3} and the summary becomes false. With only the summary locked, the set becomes {0}, because parameter 0 has no box, and the summary stays true. I do not extend the existing lock test on its own model, because the first dialog that succeeds in unchecking would leave {0} behind and weaken the unlocked dialog that follows.

Both new tests loop over two cases, so `SCOPED_TRACE` names the button or the locked setting when an expectation fails. No production code has to change, since the expectations follow from the behaviour that the dialog's header describes. The opening comment of the file lists what the tests cover, so it should mention the single boxes and the separate locks too.

@@ -1,6 +1,6 @@
 // The Hemodynamics table options dialog under the scripted driver: its 31 rows with their texts
-// and balloons, the parameters the workflow hides, the summary box, locked settings, Help and its
-// pictures.
+// and balloons, single boxes under OK and Cancel, the parameters the workflow hides, the summary
+// box, settings locked together and one at a time, Help and its pictures.
 #include "views/table_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -187,8 +187,32 @@
       start = end + 2;
     }
   }
-  // Cancel leaves the copy as it was.
+  // Cancel leaves the copy as it was. The script clicked nothing else; the next test has edits for
+  // Cancel to drop.
   EXPECT_EQ(Columns(copy), Columns(doc_->GetModel(kModelHemoTable)));
+}
+
+TEST_F(TableOptionsTest, SingleBoxesReachTheCopyWithOkAndNotWithCancel) {
+  // Rows 1, 24 and 25 carry parameters 2, 29 and 22, so taking a row's index for its parameter
+  // would give another set.
+  const IntSet start{0, 1, 2}, edited{0, 1, 22, 29};
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    auto copy = Copy();
+    SetTableColumnsSetting(*copy, start);
+    // A copy's Commit just drops its snapshot, so the start set is not part of an open edit.
+    copy->Commit();
+    const bool summary = GetTableSummaryShown(*copy);
+    Dialog dialog(Parent(), *doc_, copy);
+    sw::test::OnModal(Dialog::kTemplateId, [&](HWND d) {
+      for (int row : {1, 24, 25}) ui::Click(GetDlgItem(d, kTableOptionRows[row].control));
+      ui::Click(GetDlgItem(d, Dialog::kSummaryBox));
+      ui::Click(GetDlgItem(d, button));
+    });
+    EXPECT_EQ(dialog.Execute(), button);
+    EXPECT_EQ(Columns(copy), button == IDOK ? edited : start);
+    EXPECT_EQ(GetTableSummaryShown(*copy), button == IDOK ? !summary : summary);
+  }
 }
 
 TEST_F(TableOptionsTest, HiddenParametersKeepTheirMembershipThroughEveryButton) {
@@ -260,6 +284,7 @@
   // not offer, and is valid while model lives.
   auto* raw = new LockableTable(*doc_);
   std::shared_ptr<ModelBaseNoTpl> model = MakeSharedModel(raw);
+  // Both locks at once; the next test sets each one alone.
   raw->locked = {kSettingTableColumns, kSettingTableSummary};
   Dialog dialog(Parent(), *doc_, model);
   sw::test::OnModal(Dialog::kTemplateId, [&](HWND d) {
@@ -280,6 +305,27 @@
   });
   EXPECT_EQ(again.Execute(), IDOK);
   EXPECT_EQ(Columns(model), (IntSet{0}));
+}
+
+TEST_F(TableOptionsTest, ALockHoldsItsOwnSettingAlone) {
+  for (int locked : {kSettingTableColumns, kSettingTableSummary}) {
+    SCOPED_TRACE(locked);
+    // A new model each time: columns 0 to 3 and the summary shown.
+    auto* raw = new LockableTable(*doc_);
+    std::shared_ptr<ModelBaseNoTpl> model = MakeSharedModel(raw);
+    raw->locked.insert(locked);
+    Dialog dialog(Parent(), *doc_, model);
+    sw::test::OnModal(Dialog::kTemplateId, [&](HWND d) {
+      ui::Click(GetDlgItem(d, Dialog::kUncheckAllButton));
+      ui::Click(GetDlgItem(d, Dialog::kSummaryBox));
+      ui::Click(GetDlgItem(d, IDOK));
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    // The locked setting keeps its value and the other one takes the edit.
+    const IntSet columns = locked == kSettingTableColumns ? IntSet{0, 1, 2, 3} : IntSet{0};
+    EXPECT_EQ(Columns(model), columns);
+    EXPECT_EQ(GetTableSummaryShown(*model), locked == kSettingTableSummary);
+  }
 }
 
 TEST_F(TableOptionsTest, HelpAndPicturesAtTwoDpis) {
